The salary benchmark states several of its facts more than once. The employee number format is spelled out for the register and again for the sheet lines. The raw lines query has its twenty placeholders typed out, although the sheet count is a constant. The payment day appears once as text and once as a date, and the raw store numbers bind positions by hand for the card, cash and mark rows. These copies can drift apart, and the ratios would then compare different work. State each once, keeping the rows, the statements' meaning and the benchmark names and goals.

The benchmark compares the payroll code with a bare run of the same work on the driver, so its ratio only means something while both sides really do the same work. Nothing in the present lines is wrong today. The weakness is that several facts both sides rest on are written out two or more times, and only care keeps the copies equal.

The first is the employee number. openDatabase builds it with the pattern "E%1", width 5 and a zero fill when it fills 员工档案, and repeats the whole expression when it fills 工资单明细. The lines query joins the two tables on exactly this text through a LEFT JOIN. If somebody widened the number in one place only, the join would still give every line, but with a Null name, and no error would point to the cause.

The sheet number and the card number use the same zero-padding call with other prefixes and widths. I therefore want one small function, padded, which takes prefix, number and width, and an employeeNumber on top of it, because that number is the one needed in two places. The sheet and card numbers are each built in a single place, so calling padded there directly is enough.

With inputs the result is easy to check. For e equal to 7, the present lines give "E00007" in both inserts and "6222020200000007" as the card number; employeeNumber(7) and padded with the prefix "62220202" and width 8 give the same two texts. For s equal to 3, the sheet number is "S003" before and after. The prefixes hold no percent sign, so it makes no difference that the prefix now stays outside the arg call.

The second fact is the number of sheets. Sheets is a constant, yet linesSql carries twenty question marks typed by hand. The loop after the prepare binds one value per entry of sheetNumbers(), so the text and the loop agree only while Sheets is 20. If Sheets became 10, the statement would still have twenty placeholders with only ten values bound, and the driver would probably refuse to run it.

The data layer already has Db::marks, which gives one "?" per value, comma-separated, for an IN list, and its header arrives through the payroll headers. Using it with Sheets gives twenty placeholders now and ten for a Sheets of 10. The spacing between them may differ from the typed text, which means nothing to SQL. The rest of the statement, including its ORDER BY, stays as it is.

I do not want to call Db::marks from the initializer of a namespace-scope constant, because that would run code of another source file before main, where the order of initialization across files is not fixed. So linesSql becomes a function holding a static local. The text is built on the first call, and later calls only return a reference, so the repeated raw runs pay almost nothing for it.

The third repetition is in rawStore. The card, cash and mark statements each bind position 0, 1, 2 and so on by hand, then call exec, while the header goes through a QVariantList and an index loop. The list is then reused as h[0] and h[1] for the batch number and the day, so a reader has to look back at the list to see what the marks on the sheets receive. For the mark the order is even reversed: h[1] goes to position 0 and h[0] to position 1.

A variadic runRaw that binds its arguments in order and runs the statement removes these numbers. The fold over the comma operator evaluates from left to right, so the counter gives the first argument position 0, the second position 1, and so on. The values become named: batch and day. The mark is then run with day, batch and s, in the same order as the placeholders for 财务处理日期, 支付表编号 and 工资单编号.

The obvious alternative is Db::Query, whose run already takes values in this way. It would be wrong here, because the raw store exists precisely to stay under the data layer. Routing it through Db::Query would put the layer's own cost into the bare side and make the ratio look better than it is. So runRaw and prepareRaw stay thin: they call prepare, bindValue and exec of QSqlQuery and nothing more. Like the present code, they do not look at the return values of prepare and exec.

I also leave the lines query outside prepareRaw. It sets forward-only mode before preparing, which the inserts do not do. Putting that mode into the shared helper would change how the inserts run, and adding a parameter for a single caller would be more machinery than the two lines it saves. Its index loop over the sheets can stay too, since it follows the list's size and has no hand-numbered positions.

The fourth fact is the payment day. rawStore writes "2024-03-15" twice in the header values, and the stored batch is paid on QDate(2024, 3, 15). A function payDay gives the date to both, and rawStore turns it into text with Qt::ISODate, which yields the same "2024-03-15". A function suits better than a constant because the QDate constructor from year, month and day is not constexpr. The batch number stays a literal, as only rawStore chooses one.

One detail touches the timing. Today the header list is built after the timer has started. I build batch and day before it, so that formatting the date does not count as part of the writes. The difference is a few small allocations against thousands of inserted rows, which should be lost in the noise. The transaction still opens and commits in the same places, and lastInsertId is still read after every card and cash row.

There is no separate test to add, since the file is itself a measuring program. What needs checking after the change is that the benchmarks still run without their error messages, such as "wrong line count", and that the raw store leaves the same rows in the three payment tables and the same marks in 工资单. A run with a different Sheets value would also confirm that the placeholders follow the constant. The benchmark names, the x_raw counter and the goals stay untouched, so whatever reads them keeps working.

@@ -32,11 +32,23 @@
     return dir;
 }
 
+// The prefix followed by the number, zero-padded to `width` digits.
+QString padded(const QString& prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The employee's number, in the register and on the sheets' lines alike.
+QString employeeNumber(int e)
+{
+    return padded(QStringLiteral("E"), e, 5);
+}
+
 QStringList sheetNumbers()
 {
     QStringList out;
     for (int s = 1; s <= Sheets; ++s)
-        out << QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0'));
+        out << padded(QStringLiteral("S"), s, 3);
     return out;
 }
 
@@ -46,10 +58,11 @@
     if (done)
         return;
     done = true;
-    QFile(folder().filePath(QStringLiteral("bench.db"))).open(QIODevice::WriteOnly);
+    const QString path = folder().filePath(QStringLiteral("bench.db"));
+    QFile(path).open(QIODevice::WriteOnly);
     auto c = std::make_shared<Db::DbConnection>();
     c->target.kind = Db::Target::SqliteFile;
-    c->target.sqlitePath = folder().filePath(QStringLiteral("bench.db"));
+    c->target.sqlitePath = path;
     c->Open();
     QFile schema(QStringLiteral(KARSODEL_SOURCE_DIR "/db/schema.sql"));
     schema.open(QIODevice::ReadOnly);
@@ -58,7 +71,7 @@
     Db::Transaction t;
     Db::Query emp(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名) VALUES (?, ?)"));
     for (int e = 1; e <= Employees; ++e)
-        emp.run(QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(e));
+        emp.run(employeeNumber(e), QStringLiteral("员工%1").arg(e));
     Db::Query sheet(QStringLiteral("INSERT INTO 工资单 (工资单编号, 工资单类别编号, 审批通过, 审批日期, 财务处理)"
                                    " VALUES (?, 'T1', 1, '2024-03-01', 0)"));
     Db::Query line(QStringLiteral("INSERT INTO 工资单明细 (工资单编号, 员工编号, 实发金额, 入卡金额, 卡号, 全部入卡)"
@@ -68,8 +81,7 @@
         for (int e = 1; e <= Employees; ++e) {
             const Money net = Money::fromUnits(int64_t(3000 + e % 700) * Money::Scale + 5000);
             const Money card = e % 5 == 0 ? Money() : Money::fromInt(2000);
-            line.run(s, QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')), net, card,
-                     QStringLiteral("62220202%1").arg(e, 8, 10, QLatin1Char('0')), e % 7 == 0);
+            line.run(s, employeeNumber(e), net, card, padded(QStringLiteral("62220202"), e, 8), e % 7 == 0);
         }
     }
     t.commit();
@@ -82,17 +94,23 @@
                                                    " 财务处理日期 = NULL, 支付表编号 = NULL"));
 }
 
-const QString linesSql = QStringLiteral(
-    "SELECT d.工资单编号, d.员工编号, d.实发金额, d.入卡金额, d.卡号, e.姓名, d.全部入卡 FROM 工资单明细 d LEFT JOIN"
-    " 员工档案 e ON d.员工编号 = e.工号 WHERE d.工资单编号 IN (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-    " ORDER BY d.员工编号, d.工资单编号");
+// The lines' query, with one '?' for each of the sheets.
+const QString& linesSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT d.工资单编号, d.员工编号, d.实发金额, d.入卡金额, d.卡号, e.姓名, d.全部入卡"
+                       " FROM 工资单明细 d LEFT JOIN 员工档案 e ON d.员工编号 = e.工号"
+                       " WHERE d.工资单编号 IN (%1) ORDER BY d.员工编号, d.工资单编号")
+            .arg(Db::marks(Sheets));
+    return sql;
+}
 
 // The lines' query run and every value read; gives the rows.
 int rawLinesQuery()
 {
     QSqlQuery q(Db::shared().db());
     q.setForwardOnly(true);
-    q.prepare(linesSql);
+    q.prepare(linesSql());
     const QStringList sheets = sheetNumbers();
     for (int i = 0; i < sheets.size(); ++i)
         q.bindValue(i, sheets[i]);
@@ -134,6 +152,29 @@
     return lists;
 }
 
+// The day both the raw run and the stored batch are paid on.
+QDate payDay()
+{
+    return QDate(2024, 3, 15);
+}
+
+// A statement prepared straight on the driver.
+QSqlQuery prepareRaw(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    return q;
+}
+
+// Binds the values to the statement's '?' in their order and runs it,
+// with nothing of the data layer in between.
+template <typename... Ts> void runRaw(QSqlQuery& q, const Ts&... vs)
+{
+    int i = 0;
+    (q.bindValue(i++, vs), ...);
+    q.exec();
+}
+
 // The batch's rows written with prepared statements in one transaction
 // straight on the driver, after the payments are cleared; gives the time of
 // the writes alone.
@@ -142,48 +183,32 @@
     const Payroll::SalaryLists& lists = theSplit();
     resetPayments();
     QSqlDatabase& db = Db::shared().db();
+    const QVariant batch = QStringLiteral("202403-00000001");
+    const QVariant day = payDay().toString(Qt::ISODate);
     QElapsedTimer t;
     t.start();
     QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlQuery header(db);
-    header.prepare(QStringLiteral("INSERT INTO 工资支付表 (编号, 生成日期, 支付日期, 总金额, 支付人, 流水号)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"));
-    const QVariantList h{QStringLiteral("202403-00000001"), QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15"),
-                         QStringLiteral("1.0000"),          QStringLiteral("x"),          1};
-    for (int i = 0; i < h.size(); ++i)
-        header.bindValue(i, h[i]);
-    header.exec();
-    QSqlQuery card(db);
-    card.prepare(QStringLiteral(
-        "INSERT INTO 工资支付入卡表 (支付表编号, 员工编号, 姓名, 入卡金额, 卡号) VALUES (?, ?, ?, ?, ?)"));
+    QSqlQuery header =
+        prepareRaw(db, QStringLiteral("INSERT INTO 工资支付表 (编号, 生成日期, 支付日期, 总金额, 支付人, 流水号)"
+                                      " VALUES (?, ?, ?, ?, ?, ?)"));
+    runRaw(header, batch, day, day, QStringLiteral("1.0000"), QStringLiteral("x"), 1);
+    QSqlQuery card =
+        prepareRaw(db, QStringLiteral("INSERT INTO 工资支付入卡表 (支付表编号, 员工编号, 姓名, 入卡金额, 卡号)"
+                                      " VALUES (?, ?, ?, ?, ?)"));
     for (const Payroll::CardRow& r : lists.card) {
-        card.bindValue(0, h[0]);
-        card.bindValue(1, r.employee);
-        card.bindValue(2, r.name);
-        card.bindValue(3, r.amount.text(2));
-        card.bindValue(4, r.cardNumber);
-        card.exec();
+        runRaw(card, batch, r.employee, r.name, r.amount.text(2), r.cardNumber);
         benchmark::DoNotOptimize(card.lastInsertId());
     }
-    QSqlQuery cash(db);
-    cash.prepare(QStringLiteral("INSERT INTO 工资支付现金表 (支付表编号, 员工编号, 姓名, 金额) VALUES (?, ?, ?, ?)"));
+    QSqlQuery cash = prepareRaw(db, QStringLiteral("INSERT INTO 工资支付现金表 (支付表编号, 员工编号, 姓名, 金额)"
+                                                   " VALUES (?, ?, ?, ?)"));
     for (const Payroll::CashRow& r : lists.cash) {
-        cash.bindValue(0, h[0]);
-        cash.bindValue(1, r.employee);
-        cash.bindValue(2, r.name);
-        cash.bindValue(3, r.amount.text(2));
-        cash.exec();
+        runRaw(cash, batch, r.employee, r.name, r.amount.text(2));
         benchmark::DoNotOptimize(cash.lastInsertId());
     }
-    QSqlQuery mark(db);
-    mark.prepare(QStringLiteral("UPDATE 工资单 SET 财务处理 = 1, 财务处理日期 = ?, 支付表编号 = ?"
-                                " WHERE 工资单编号 = ? AND 财务处理 = 0"));
-    for (const QString& s : sheetNumbers()) {
-        mark.bindValue(0, h[1]);
-        mark.bindValue(1, h[0]);
-        mark.bindValue(2, s);
-        mark.exec();
-    }
+    QSqlQuery mark = prepareRaw(db, QStringLiteral("UPDATE 工资单 SET 财务处理 = 1, 财务处理日期 = ?, 支付表编号 = ?"
+                                                   " WHERE 工资单编号 = ? AND 财务处理 = 0"));
+    for (const QString& s : sheetNumbers())
+        runRaw(mark, day, batch, s);
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     return double(t.nsecsElapsed());
 }
@@ -208,7 +233,7 @@
             resetPayments();
             QElapsedTimer t;
             t.start();
-            const Payroll::PayResult r = Payroll::paySalaryBatch(lists, sheetNumbers(), QDate(2024, 3, 15), "x");
+            const Payroll::PayResult r = Payroll::paySalaryBatch(lists, sheetNumbers(), payDay(), "x");
             const double ns = double(t.nsecsElapsed());
             if (r.kind != Payroll::PayResult::Done)
                 state.SkipWithError(qPrintable(r.message()));
